AnsiUpperCase and AnsiLowerCase lose data when a string is not clean UTF-8. A byte that belongs to no valid character, such as half of one that Copy has cut, comes back as U+FFFD, and a leading U+FEFF disappears. AnsiCompareText and AnsiSameText share the weakness: strings that differ only in such bytes, or only in a leading U+FEFF, count as equal, so a list lookup can return the wrong item. Case conversion should keep these bytes exactly as they are, and comparison should tell them apart. Apart from a leading U+FEFF, results for valid UTF-8 must stay the same.

The Ansi functions go through QString as soon as a byte outside ASCII appears. ToQString calls QString::fromUtf8, the case functions apply toUpper or toLower, and FromQString turns the result back into UTF-8 with toStdString. The comparison converts both sides with the same ToQString and hands them to QString::compare. Everything therefore depends on that first conversion keeping the whole input, and it does not.

QString::fromUtf8 is lossy in two ways. Bytes that do not form a valid UTF-8 character are replaced by U+FFFD, and a U+FEFF at the very start is taken for a byte order mark and skipped. Neither loss is signalled, so the later steps work on text that already differs from the argument. Both are sensible defaults for reading a document, but not for a string routine that is asked only to change letter case.

Malformed input is not exotic here, because the file comment itself says that Copy and Delete can cut a multi-byte character in two. Take "ä", which is the bytes C3 A4. Copy with index 1 and count 1 gives C3 alone, and with index 2 it gives A4 alone. Today AnsiUpperCase turns each half into EF BF BD, so joining the two results gives two replacement characters, and the letter cannot be recovered.

With the new code each half comes back unchanged, and joining the results restores C3 A4. The letter is not upper-cased in that case, and it cannot be, since neither call sees a whole character. That matters for a caller that converts two parts of a text separately and concatenates them, as the text functions of the engine do. If such a split ever falls inside a character, the result is then an unconverted letter instead of a destroyed one.

The comparison fails more quietly. Take "caf" followed by the byte E9 and "caf" followed by E8, as Latin-1 data would have them. Both last bytes become U+FFFD, QString::compare returns 0, and AnsiSameText says true. TStringList uses AnsiSameText to look up an item and AnsiCompareText to order items, so a lookup can return an item with a different text.

For case conversion I split the string into stretches of valid UTF-8 and stray bytes. Each stretch goes through QString as before, and each stray byte is copied straight to the output. So "ä", the byte FF and "ö" in a row become "Ä", FF and "Ö". A fully valid string forms a single stretch, so its mapping takes the same toUpper or toLower call on the same text as today, including growth such as "ß" becoming "SS".

A simpler idea is to fall back to the ASCII functions whenever a string contains a malformed byte. That would keep the bytes, but one bad byte at the end would then stop every "ä" before it from being converted, which today still works. Working in stretches limits the effect of a bad byte to that byte.

To find the stretches I need to know what a valid character is, and this has to agree with what fromUtf8 accepts. If my check were looser, fromUtf8 would still insert U+FFFD inside a stretch. The check therefore follows the UTF-8 definition: lead bytes C2 to F4, a full set of continuation bytes, and a narrower range for the second byte after E0, ED, F0 and F4. Those four limits reject overlong forms, encoded surrogates and values above U+10FFFF. When a character is invalid, only its first byte counts as stray, and the search continues with the next byte.

For the comparison, copying bytes is not enough, because QString::compare needs one QString per side. I map a stray byte to the lone low surrogate 0xDC00 plus the byte value. Valid UTF-8 never decodes to a lone surrogate, so this value cannot collide with real text, whereas U+FFFD can also stand in the input as a genuine character. Surrogates have no case, so folding leaves them alone. The E9 and E8 examples become 0xDCE9 and 0xDCE8, and AnsiCompareText returns 1 for them in that order.

I also considered keeping the present comparison and breaking ties with CompareStr on the original bytes. That would make "Ä" and "ä" unequal whenever a stray byte is present, although they should still match regardless of case. Building the key from each string on its own avoids this. It also keeps the ordering usable for sorting, because the key for one string does not depend on the string it is compared with.

The same key must not be used for case conversion. It contains lone surrogates, which toStdString cannot write as valid UTF-8, so the original byte would be lost again on the way back. This is why the two uses share the splitting but treat a stray byte differently: one appends the byte itself and the other appends a code unit.

The leading U+FEFF belongs to the same repair. The bytes EF BB BF C3 A4 come back from AnsiUpperCase as C3 84 today, and will come back as EF BB BF C3 84. Splitting makes this more pressing, because a stretch after a stray byte may begin with U+FEFF, and fromUtf8 would then skip a character that it keeps today. I put the character back inside ToQString, where it was dropped, so it is right for a stretch at any position.

Callers will notice two differences. Strings that used to match only through U+FFFD no longer do, and that includes a Latin-1 E9 against its capital C9, which matched by accident. A string with a leading U+FEFF also stops matching the same text without it, so "abc" with that prefix now sorts after plain "abc". A list sorted before this change and holding such strings should be sorted again.

Tests should pin down that AnsiUpperCase and AnsiLowerCase return a lone C3 and a lone A4 unchanged, and that letters on both sides of a stray FF are still converted. For the comparison, E9 against E8 must be unequal with opposite signs when the arguments are swapped, while "Ä" plus FF must still equal "ä" plus FF. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 should pass through byte for byte. One case with a leading U+FEFF, and one with U+FEFF behind a stray byte, complete the set.

@@ -3,7 +3,9 @@
  * the standard library is called. Case handling comes in two kinds: the plain functions fold ASCII
  * letters byte by byte, while the Ansi ones convert to QString for Unicode rules once a byte
  * outside ASCII appears. Nothing here keeps state between calls. Because positions count bytes,
- * Copy and Delete can cut a multi-byte UTF-8 character in two.
+ * Copy and Delete can cut a multi-byte UTF-8 character in two. The Ansi functions therefore accept
+ * malformed UTF-8: a byte that belongs to no valid character is kept by the case conversions and
+ * counts as itself in comparisons.
  */
 #include "platform/rtl/string_utils.h"
 
@@ -21,10 +23,93 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Expects well-formed UTF-8; fromUtf8 would replace anything else by U+FFFD.
+QString ToQString(std::string_view s) {
+  QString out = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. Here it is part of the text.
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") out.prepend(QChar(QChar::ByteOrderMark));
+  return out;
+}
 std::string FromQString(const QString& s) { return s.toStdString(); }
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that a non-empty s starts with, or 0 when its bytes do not form one.
+std::size_t Utf8CharLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // encoded surrogates (ED) and values above U+10FFFF (F4), which fromUtf8 rejects as well.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  std::string_view rest = s.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// Number of bytes at the start of s that are well-formed UTF-8.
+std::size_t WellFormedLength(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t length = Utf8CharLength(s.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Walks s from front to back, calling onText for each well-formed stretch and onStray for each byte
+// between them.
+template <typename OnText, typename OnStray>
+void SplitUtf8(std::string_view s, OnText onText, OnStray onStray) {
+  while (!s.empty()) {
+    std::size_t length = WellFormedLength(s);
+    if (length > 0) {
+      onText(s.substr(0, length));
+    } else {
+      length = 1;
+      onStray(s[0]);
+    }
+    s.remove_prefix(length);
+  }
+}
+
+// Applies map to the well-formed stretches of s and copies stray bytes as they are.
+template <typename Map>
+std::string MapText(std::string_view s, Map map) {
+  std::string out;
+  SplitUtf8(
+      s, [&](std::string_view text) { out += FromQString(map(ToQString(text))); }, [&](char c) { out += c; });
+  return out;
+}
+
+// Text for comparing only. A stray byte becomes the lone low surrogate 0xDC00 + byte, which no valid
+// UTF-8 decodes to, so different bytes stay different. Converting back would lose it.
+QString ToCompareKey(std::string_view s) {
+  QString out;
+  SplitUtf8(
+      s, [&](std::string_view text) { out += ToQString(text); },
+      [&](char c) { out += QChar(0xDC00 + static_cast<unsigned char>(c)); });
+  return out;
 }
 
 // Clips a 1-based index to 0-based offset within s.
@@ -91,11 +176,11 @@
 std::string AnsiUpperCase(std::string_view s) {
   // Unicode mapping can change the number of characters ("ß" becomes "SS"), so byte positions in
   // the input need not fit the result.
-  return IsAscii(s) ? UpperCase(s) : FromQString(ToQString(s).toUpper());
+  return IsAscii(s) ? UpperCase(s) : MapText(s, [](const QString& text) { return text.toUpper(); });
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  return IsAscii(s) ? LowerCase(s) : FromQString(ToQString(s).toLower());
+  return IsAscii(s) ? LowerCase(s) : MapText(s, [](const QString& text) { return text.toLower(); });
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -127,7 +212,7 @@
     // With an equal common part the shorter text sorts first, so "ab" comes before "abc".
     return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
   }
-  return Sign(QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive));
+  return Sign(QString::compare(ToCompareKey(a), ToCompareKey(b), Qt::CaseInsensitive));
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
